When a modal dialog is open, the window that owns it is disabled. If the user switches to another program and comes back by picking that disabled window on the desktop, the request is dropped. The dialog does not become active, so the program stays inactive until the user finds the dialog itself.

Picking a disabled window should activate the frontmost visible, enabled window that it owns, directly or through other owned windows. If that window is already active, the display should be told so again. A disabled window that owns no such window should still be ignored.

InjectActivate is how the desktop tells the window manager that one of our windows has been picked. It resolves the handle to its top-level window and calls ActivateWindow only if that window exists and lacks WS_DISABLED. For a disabled window it does nothing at all. That is right in one respect, because a disabled window should not become active. It also discards what the user wanted, which is to get back into the program.

The usual reason for a top-level window to be disabled is a modal dialog that it owns. Take a main window M with WS_DISABLED set and a visible, enabled dialog D whose owner is M, after the desktop has moved activation to another program. At present InjectActivate(M) fails the style test, so GetActiveWindow still returns null and D gets no WM_ACTIVATE. With the new lines M is recognised as disabled, the search finds D, and ActivateWindow(D, WA_ACTIVE) runs just as if the user had picked D. The focus then probably follows through D's own WM_ACTIVATE handling.

To find the stand-in I walk the desktop's children, which are kept front to back, and take the first one that is visible, not being destroyed, allowed to be active, and owned by the disabled window. Ownership is followed along the whole owner chain. If D opens a second dialog E and is itself disabled, then picking M has to reach E: D is rejected by its style, and E is accepted because its chain goes through D to M. Looking at direct owners only would find nothing in that case.

GetLastActivePopup is declared in winuser.h and looks like a ready-made answer. I don't use it because its result would still have to be checked for visibility and for WS_DISABLED, and one rejected candidate would leave me without a next one to try. The walk states the conditions directly and moves on past windows that fail them. I also don't fall back to any enabled window that happens to be in front, because an unrelated tool window has no claim to an activation meant for M. A dialog owned by some other window is therefore not found. Whether the form layer always gives a modal form the blocked window as its owner still has to be checked.

SetActiveWindow already has a rule for what may be active: a window with WS_DISABLED or WS_CHILD is refused. The search needs the same rule, so I move it into MayBeActive and use it in both places. The condition is the same style mask, so SetActiveWindow accepts and refuses exactly what it does today. InjectActivate keeps testing WS_DISABLED alone for the window that was picked, so an enabled window takes the same path as before, even a child-style one at the top.

There is a second situation, where D is already active and the user clicks M. Our state is right, but the desktop has just put its own activation on M. Calling ActivateWindow for D would probably return at once, since the active window would not change, and the display would hear nothing. So in that case I call Backend().WindowActivated with D's handle directly. If the back end responds by raising D and the desktop then reports D as activated, InjectActivate sees an enabled window that is already active, so the exchange should end there.

SetForegroundWindow and SetActiveWindow are program requests, not user actions, and their callers rely on the familiar behaviour of those functions, so I don't redirect them. The new handling belongs where the desktop's request comes in. The comment at the top of the source describes activation for callers, so it should mention the redirection as well.

Tests should pin down five cases. After InjectAppDeactivated, InjectActivate on a disabled owner makes its visible, enabled dialog the active window. With nested dialogs the innermost enabled one is chosen. A hidden dialog is skipped. A disabled window that owns nothing suitable leaves GetActiveWindow at null. With the dialog already active, a recording back end receives WindowActivated with the dialog's handle, and GetActiveWindow still returns the dialog.

@@ -2,11 +2,33 @@
 // WM_NCACTIVATE and WM_ACTIVATE(WA_INACTIVE) to the old window, WM_ACTIVATEAPP on the
 // application's first activation, WM_NCACTIVATE and WM_ACTIVATE to the new one; then
 // WM_KILLFOCUS (wParam = new focus) before WM_SETFOCUS (wParam = old focus).
+// When the desktop activates a disabled window, the frontmost usable window it owns, such as
+// its modal dialog, is activated in its place.
 #include "platform/win/internal.h"
 
 namespace wm {
 
 namespace {
+
+// A disabled window takes no input, and a child-style window at the top never becomes the
+// active window.
+bool MayBeActive(const TWnd* w) { return !(w->style & (WS_DISABLED | WS_CHILD)); }
+
+// Whether w belongs to owner, directly or through other owned windows.
+bool IsOwnedBy(const TWnd* w, const TWnd* owner) {
+  for (const TWnd* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The window to activate in place of a disabled one: the frontmost visible window it owns that
+// may be active. With nested dialogs the outer ones are disabled too, so this is the innermost.
+// Null when there is none.
+TWnd* StandInFor(const TWnd* blocked) {
+  for (TWnd* c : S().desktop->children)
+    if (c->Visible() && !c->destroying && MayBeActive(c) && IsOwnedBy(c, blocked)) return c;
+  return nullptr;
+}
 
 // Copies the handles before sending, because a WM_ACTIVATEAPP handler can create or destroy
 // top-level windows and so change the children list; a window gone by its turn is skipped.
@@ -122,8 +144,7 @@
   HWND old = Wnd(s.active) ? s.active : nullptr;
   // Null is a valid argument here and deactivates the current window.
   TWnd* w = hwnd ? TopLevelOf(Wnd(hwnd)) : nullptr;
-  // A child-style window at the top never becomes the active window.
-  if (hwnd && (!w || (w->style & (WS_DISABLED | WS_CHILD)))) return nullptr;
+  if (hwnd && (!w || !MayBeActive(w))) return nullptr;
   ActivateWindow(w, WA_ACTIVE);
   return old;
 }
@@ -174,5 +195,17 @@
 
 void InjectActivate(HWND hwnd) {
   TWnd* w = TopLevelOf(Wnd(hwnd));
-  if (w && !(w->style & WS_DISABLED)) ActivateWindow(w, WA_ACTIVE);
-}
+  if (!w) return;
+  if (w->style & WS_DISABLED) {
+    // The user wants the program back, and the dialog that blocks this window is the way in.
+    w = StandInFor(w);
+    if (!w) return;
+    // Nothing changes here when the dialog is active already, but the desktop has just activated
+    // the blocked window, so the back end is told again which one is active.
+    if (S().active == w->hwnd) {
+      Backend().WindowActivated(w->hwnd);
+      return;
+    }
+  }
+  ActivateWindow(w, WA_ACTIVE);
+}
